The look states for the main window repeat their setup. The queue, running and importing fixtures each create a window, fill its queue and, in two of them, select an item in their own copy of the same steps. The two capture sizes are written as bare numbers in the registration table, and the larger one appears again in the import-alert fixture, so a size change is easy to miss in one place. State the shared setup and each size once. The registered names, sizes, queues and selections must stay as they are now.

Three fixtures build a window with a queue in it: `queueWindow`, `runningWindow` and `importingWindow`. Each one allocates a `Window`, takes the list from `fiveItems()` and hands it to `setItems`. The first two then select one item by its id. What really distinguishes the states is which items go in, which one is selected and what happens afterwards, and that is mixed in with the repeated steps.

The sizes have the same problem. The table gives 1180 × 740 for five states and 960 × 620 for two, always as literal numbers. `alertOverWindow` also resizes its own window to 1180 × 740, because it composes its picture by itself and its table row carries no size. If someone changes the larger size in the table and overlooks that `resize` call, the alert picture silently stops matching the other window pictures.

I will add one helper, `windowWith`, which takes the items and an optional id to select and returns a `Window*`. It returns the concrete type rather than `QWidget*` because `runningWindow` and `importingWindow` still need `state()` and `holdImport()` afterwards. `queueWindow` can return the result directly, since a `Window*` converts to `QWidget*`. The window is still a `Window` underneath, which the `dragOver` step registered for `window-drag` probably relies on.

An alternative is to give the `Window` constructor the items and the selection. I prefer a free function: the class is also used for the empty state and on the stack in `alertOverWindow`, and neither wants a queue. The helper sits beside the fixtures that call it, and the class keeps its single way of being made.

The optional selection needs care. `importingWindow` does not call `setSelection` at all today. `setSelection` accepts a `std::optional<QUuid>`, so passing the argument straight through would compile, but it would make an explicit call with `std::nullopt`. If `setItems` picks a selection of its own, that call would clear it and the importing picture would change. Whether it does so still has to be checked, so the helper calls `setSelection` only when an id is given, and the answer then makes no difference.

I pass an id rather than a row because the store selects by id and the fixtures already hold the list. For `queueWindow`, the present code puts five items in the store and selects `items[1].id`. With the helper, `windowWith(items, items[1].id)` makes the same two calls in the same order with the same values. For `importingWindow`, `removeAt(2)` leaves four items, the store gets those four, and no selection is made either before or after the change.

The order of steps matters most in `runningWindow`. The loop that resets statuses to pending has to finish before the list reaches the store, so the helper is called after the loop, with `items[0].id` as the selection. `setPipelineRun` still follows the queue setup, so the substituted job is in place in the same order as before. In `importingWindow`, `holdImport()` likewise stays after the queue is filled, which is what its comment promises.

One order does change: the items are now built before the window instead of after it. Building them involves fresh ids and painted thumbnails and reads nothing from the window, so the pictures should not depend on it. The store still receives the complete list only once the window exists.

For the sizes I will define two `constexpr QSize` values, `usualSize` and `smallSize`, and use them in the table and in `alertOverWindow`. I avoid the name `minimumSize`, since `QWidget` already has a function called that, and the smaller size also serves the narrow-sidebar state. A concrete example is `window-drag`: it is registered with `{1180, 740}` now and with `usualSize` afterwards, which holds the same width and height. `window-empty-minimum` keeps 960 × 620 through `smallSize`. The row for the alert keeps having no size, because the label it returns is meant to size itself. Being `constexpr`, both values are ready before the `states` registration object is constructed, so static initialisation order is not a concern.

No new test is needed, because these registrations are themselves the cases that the look runner captures. What has to hold is that the same eight names are registered, that `window-running` still waits 200 ms before its capture, and that each picture keeps its dimensions. The ones worth comparing by eye are the queue state with its second item selected, the importing state with four items, and the alert state drawn on a window of the same size as the others. No check is dropped or loosened, and nothing outside these fixtures has to change.

@@ -145,25 +145,36 @@
     return new Window;
 }
 
+// The sizes the states are captured at: the usual one, and a small one where the columns are
+// tight.
+constexpr QSize usualSize(1180, 740);
+constexpr QSize smallSize(960, 620);
+
+// A window with `items` in its queue. The selection is set only when one is given; otherwise it
+// stays as the store leaves it.
+Window* windowWith(const QList<Item>& items, std::optional<QUuid> selection = std::nullopt)
+{
+    auto* window = new Window;
+    window->state().setItems(items);
+    if (selection)
+        window->state().setSelection(selection);
+    return window;
+}
+
 QWidget* queueWindow()
 {
-    auto* window = new Window;
     const QList<Item> items = fiveItems();
-    window->state().setItems(items);
-    window->state().setSelection(items[1].id);
-    return window;
+    return windowWith(items, items[1].id);
 }
 
 QWidget* runningWindow()
 {
-    auto* window = new Window;
     QList<Item> items = fiveItems();
     // Every item but the done one is reset to pending so the run has them to work through.
     for (Item& each : items)
         if (!each.status.is(Item::Status::Kind::done))
             each.status = Item::Status::pending();
-    window->state().setItems(items);
-    window->state().setSelection(items[0].id);
+    auto* window = windowWith(items, items[0].id);
     // The job reports 62 % and waits for cancellation, which comes when the window's destructor
     // stops the store.
     window->state().setPipelineRun([](const QString& path, const JobSettings&,
@@ -181,11 +192,10 @@
 
 QWidget* importingWindow()
 {
-    auto* window = new Window;
     QList<Item> items = fiveItems();
     // Drops the failed item, leaving four items queued behind the held import.
     items.removeAt(2);
-    window->state().setItems(items);
+    auto* window = windowWith(items);
     // The pipe is added last, so the state is captured while the import is still under way.
     window->holdImport();
     return window;
@@ -212,7 +222,7 @@
     // The window lives on the stack here; only the composed picture outlives it, and its
     // destructor runs before the label is returned.
     Window window;
-    window.resize(1180, 740);
+    window.resize(usualSize);
     window.show();
     QTest::qWait(30);
     window.state().setNotice(QStringLiteral(
@@ -240,16 +250,14 @@
 // The running and importing states are captured while work is still going; window-running waits a
 // further 200 ms before the grab, and the alert label takes its own size.
 const Look::Registration states{{
-    {QStringLiteral("window-empty"), emptyWindow, {1180, 740}},
-    {QStringLiteral("window-empty-minimum"), emptyWindow, {960, 620}},
-    {QStringLiteral("window-queue"), queueWindow, {1180, 740}},
-    {QStringLiteral("window-queue-narrow-sidebar"), queueWindow, {960, 620}},
-    {QStringLiteral("window-drag"), queueWindow, {1180, 740}, dragOver},
-    {QStringLiteral("window-running"),
-     runningWindow,
-     {1180, 740},
+    {QStringLiteral("window-empty"), emptyWindow, usualSize},
+    {QStringLiteral("window-empty-minimum"), emptyWindow, smallSize},
+    {QStringLiteral("window-queue"), queueWindow, usualSize},
+    {QStringLiteral("window-queue-narrow-sidebar"), queueWindow, smallSize},
+    {QStringLiteral("window-drag"), queueWindow, usualSize, dragOver},
+    {QStringLiteral("window-running"), runningWindow, usualSize,
      [](QWidget*) { QTest::qWait(200); }},
-    {QStringLiteral("window-importing"), importingWindow, {1180, 740}},
+    {QStringLiteral("window-importing"), importingWindow, usualSize},
     {QStringLiteral("window-import-alert"), alertOverWindow},
 }};
 
